Triangles with corners far off the screen are culled by the wrong winding. The winding is taken from coordinates cut to 16384 pixels either way, and cutting x and y separately can reverse a large triangle or flatten it to no area. A triangle that crosses the visible area can then vanish, while one that should be culled is drawn. The cull decision should follow the triangle's real orientation at any finite coordinates. Triangles within the 16384-pixel range must be culled exactly as today, and those lying wholly past one side of it must still be skipped.

Winding gives twice the signed area of a screen triangle. Triangle uses that value twice: it drops a triangle whose value is zero, and it passes the value to Culled, which compares the sign with the cull mode. Before it calls SnapPos, Winding clamps each coordinate to the range from -16384 to 16384. The comment there gives the reason, which is to keep the products within int64 for any finite input.

The clamp is the cause of the fault, because it moves x and y independently. A corner beyond the range does not slide along its edge but jumps to another place, so the edges of the clamped triangle have other directions than the real ones. The result is the exact area of a different triangle. For a sprite near the screen this never matters. It matters for a large triangle whose corners lie far outside the target, such as a floor that passes close to the eye in a world scene.

A sign reversal is easy to produce. I take the corners (0, 0), (100000, 50000) and (16000, 12000), which run clockwise and cover the pixel (30, 20). The true value is 100000 × 12000 − 50000 × 16000, or 400,000,000 square pixels. The present lines turn the second corner into (16384, 16384), and the value becomes 16384 × 12000 − 16384 × 16000, or −65,536,000. Under kCullCcw the triangle is therefore dropped although it should be drawn, and under kCullCw it is kept although it should be dropped.

The zero test fails as well. The corners (0, 0), (20000, 20000) and (40000, 20000) also enclose the pixel (30, 20), but the second and third corners both clamp to (16384, 16384). The present value is 0, so the triangle disappears under every cull mode. Its real value is −400,000,000 square pixels. With the true value it is drawn when nothing is culled and under kCullCw, and only kCullCcw drops it.

The simplest idea is a larger clamp limit, but that only moves the distance at which the distortion begins. Removing the clamp and staying in int64 is no better, since the products overflow for large floats, and SnapPos probably has a limited range of its own. Clipping triangles against the sides of the view would bound the coordinates, but it would also create new corners and could alter interpolated colours in pictures that are right today. The fault lies in the culling decision, so I correct that decision and leave the drawn geometry alone.

I therefore compute the winding in double. A coordinate inside the range still goes through SnapPos, so it lands on the rasteriser's own grid. A coordinate outside the range is scaled by 256 and rounded in double, which is the same spacing of 1/256 pixel. Choosing per coordinate, not per triangle, means that a corner shared by several fan triangles gets the same position in each of them, so the summed area of a clipped polygon stays consistent.

Results inside the range must not change at all, and double guarantees this. A snapped coordinate there is at most 2^22 units from zero, so a difference is at most 2^23 and a product at most 2^46. All of these are integers that a double holds exactly, and so is the sum over the few pieces of a fan. For instance, (0, 0), (100, 0) and (0, 100) give 655,360,000 snapped units both before and after. The test for exact zero therefore keeps its meaning for ordinary triangles.

Far outside the range the result can be rounded, but only a triangle that is almost degenerate could notice. Overflow is not a concern either. The largest float scaled by 256 is below 10^41, and a product of two such differences stays far under the limit of a double. Non-finite positions are still refused by FiniteXY before Winding is reached, in the screen branch and in the projected branch alike.

The clamp also has a side effect that I want to keep. When every corner lies past the same limit, the clamped triangle collapses to zero area and is skipped. The corners (20000, 0), (30000, 0) and (20000, 500) show this: every x becomes 16384. With true coordinates the area is no longer zero, and such a triangle would be handed to DrawTriangle for nothing. I make the skip explicit by noting which limits each corner reaches and returning when all corners share one. The comparison includes the limit itself, because a corner exactly at 16384 collapses today as well.

The world branch needs the same treatment on the whole clipped polygon. It can collect the shared sides while it projects the corners and return before the area is summed. The single decision for all pieces of the fan stays as it is, and only the type of the sum changes. Culled takes a double for the same reason, while its comparisons remain the same.

One thing remains to be checked: how the rasteriser treats corners outside the range. DrawTriangle already receives the unclamped vertices today whenever the clamped winding lets a large triangle through, so this is no new kind of input for it. More of these triangles will reach it, though, so a test should look at the pixels and not only at the decision.

A test can draw the two large triangles above as kTriangleList with kFvfScreen vertices and read the pixel (30, 20) under each cull mode. The first must appear under kCullNone and kCullCcw and be absent under kCullCw. The second must appear under kCullNone and kCullCw and be absent under kCullCcw. Reversing the corner order should exchange the two culling modes. A small triangle in both orders pins the unchanged range, and one lying wholly beyond 16384 must leave the target untouched.

@@ -450,22 +450,33 @@
 
 bool FiniteXY(const draster::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// How far from zero, in pixels, a coordinate may lie and still be snapped by SnapPos here.
+constexpr float kSnapRange = 16384.0f;
+
+// One coordinate in snapped units (1/256 pixel), as a double so that a vertex far off the screen
+// keeps its true place. Inside the range this is the rasteriser's own snap; outside it the same
+// spacing is applied in double. Moving such a coordinate back into the range instead would turn the
+// triangle's edges and could reverse its winding.
+double SnapWide(float v) {
+  if (std::fabs(v) <= kSnapRange) return double(draster::SnapPos(v));
+  return std::round(double(v) * 256.0);
+}
+
 // Twice the signed area on the screen in snapped units: positive for a
 // triangle that runs clockwise on the screen (y grows downwards). The
 // coordinates must be finite.
-int64_t Winding(const draster::Vertex& a, const draster::Vertex& b, const draster::Vertex& c) {
-  using draster::SnapPos;
-  // Clamping before snapping keeps the products below within int64 for any finite input, even
-  // vertices far off the screen.
-  const int64_t ax = SnapPos(std::clamp(a.x, -16384.0f, 16384.0f)), ay = SnapPos(std::clamp(a.y, -16384.0f, 16384.0f));
-  const int64_t bx = SnapPos(std::clamp(b.x, -16384.0f, 16384.0f)), by = SnapPos(std::clamp(b.y, -16384.0f, 16384.0f));
-  const int64_t cx = SnapPos(std::clamp(c.x, -16384.0f, 16384.0f)), cy = SnapPos(std::clamp(c.y, -16384.0f, 16384.0f));
+double Winding(const draster::Vertex& a, const draster::Vertex& b, const draster::Vertex& c) {
+  // Inside the range the differences are integers of at most 2^23, so the result is exact. Farther
+  // out it may be rounded, but no finite float makes the products overflow.
+  const double ax = SnapWide(a.x), ay = SnapWide(a.y);
+  const double bx = SnapWide(b.x), by = SnapWide(b.y);
+  const double cx = SnapWide(c.x), cy = SnapWide(c.y);
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
 // Clockwise culling drops positive windings and counter-clockwise drops negative ones. Any other
 // mode culls nothing.
-bool Culled(uint32_t mode, int64_t winding) {
+bool Culled(uint32_t mode, double winding) {
   if (mode == kCullCcw) return winding < 0;
   if (mode == kCullCw) return winding > 0;
   return false;
@@ -474,6 +485,17 @@
 // Two vertices at the same screen position (as floats, so that they snap
 // alike): a triangle with two such corners has no area and is never drawn.
 bool SamePosition(const draster::Vertex& a, const draster::Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The limits of the snapping range that a vertex reaches or passes, one bit for each side. When all
+// corners of a primitive share a bit, the whole of it lies off that side of the screen.
+int SidesBeyond(const draster::Vertex& v) {
+  int sides = 0;
+  if (v.x <= -kSnapRange) sides |= 1;
+  if (v.x >= kSnapRange) sides |= 2;
+  if (v.y <= -kSnapRange) sides |= 4;
+  if (v.y >= kSnapRange) sides |= 8;
+  return sides;
+}
 
 struct Pipeline {
   D3dDevice* d;
@@ -559,13 +581,15 @@
 
   // Draws one triangle. flat names the vertex whose colours a flat-shaded triangle takes. Screen
   // vertices are culled and drawn directly, while world vertices are clipped, projected, culled by
-  // their total area and drawn as a fan.
+  // their total area and drawn as a fan. Either kind is skipped when it lies wholly past one side
+  // of the snapping range.
   void Triangle(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t flat) {
     const uint32_t cull = d->renderState[kRsCullMode];
     if (layout.screen) {
       const draster::Vertex &a = screen[i0], &b = screen[i1], &c = screen[i2];
       if (!FiniteXY(a) || !FiniteXY(b) || !FiniteXY(c)) return;  // refused
-      const int64_t w = Winding(a, b, c);
+      if (SidesBeyond(a) & SidesBeyond(b) & SidesBeyond(c)) return;  // wholly off one side
+      const double w = Winding(a, b, c);
       // Zero area after snapping is never drawn, whatever the cull mode.
       if (w == 0 || Culled(cull, w)) return;
       draster::DrawTriangle(state, a, b, c, screen[flat]);
@@ -578,11 +602,16 @@
     draster::Vertex out[16];
     // Clipping leaves at most 6 corners, so all of them fit in out.
     const int n = std::min<int>(int(poly.size()), 16);
+    // The sides that every corner so far lies beyond; any bit left at the end puts the whole
+    // polygon off the screen.
+    int beyond = ~0;
     for (int i = 0; i < n; ++i) {
       out[i] = Project(poly[i], d->viewport);
       if (!FiniteXY(out[i])) return;
-    }
-    int64_t area = 0;
+      beyond &= SidesBeyond(out[i]);
+    }
+    if (beyond != 0) return;
+    double area = 0;
     // Sums the fan triangles' windings, so the clipped polygon is culled as a whole and all its
     // pieces share one decision.
     for (int i = 1; i + 1 < n; ++i) area += Winding(out[0], out[i], out[i + 1]);
